An update attempt that ends before the quit-to-update dialog leaves things behind that spoil the next one. After `cancel()`, later calls of `downloadAndInstallUpdate` on the same `AppUpdater` fail at once with the download error toast, until the app restarts. When the installation steps fail or offer nothing to install, the download's dialog stays open, and on the disk-image way the image stays attached as well.

A cancelled attempt should not affect the next. An attempt that gets no further than the installation steps should close the dialog and detach its image, so the user can simply try again.

I start with the cancel handle, because its effect lasts longest. `download` puts `cancel_` into every request as `d.cancel`, and nothing in `downloadAndInstallUpdate` replaces `cancel_` when a new attempt begins. An `HttpCancel` cannot be reset: its header says that copies share one state, and that a request started with a cancelled handle fails at once. One call of `cancel()` therefore ends the running download and every later one of the same updater.

Take a user who cancels at a quarter of the download and then accepts the update again. Under the present lines the second attempt copies the same handle, `cancelled()` is still true, and the request fails before it receives a byte. The handler closes the dialog and shows "下载安装包失败", although nothing is wrong with the network or the server. With the new lines the second attempt finds `cancelled()` true, installs a fresh handle, and the download runs normally.

The second weakness is in the installation steps. When the download fails, the handler calls `screens_.closeTopDialog` before its toast. When an installation step throws, the handler only prints "DMG安装失败" and returns. When the step returns an empty optional, the final condition is false and the function ends without doing anything. In both cases the dialog that was open during the download is still there, with a flow behind it that has already ended.

The third weakness belongs to the disk-image way. `attachDiskImage` gives a mount, and only a `QuitToUpdate` carries that mount on to the confirmation, where `replaceInstalledApp` is documented to detach it. If `copyAppFromImage` throws or returns nothing, no such value exists and the local `mount` simply goes out of scope. Nobody in this flow can detach the image after that.

As an example, let the mount be "/Volumes/Vantorel" and let `copyAppFromImage` return nothing, which its header documents for an app that is not installed where expected. Today the flow ends with the volume attached and the dialog open. Afterwards `ready` is still empty, but "/Volumes/Vantorel" is detached, the dialog closes, and no quit-to-update dialog appears. If the copy step does return a value, the image must stay attached, because `source` lies inside it until the user confirms.

For the handle, I renew it at the start of `downloadAndInstallUpdate` and not inside `download`. The archive way calls `download` twice, once for the archive and once for the signature. Renewing per file would discard a cancellation that arrives between the two, and the signature would be fetched although the user has stopped the attempt. One handle per attempt is the right scope.

I also renew it only when it is already cancelled. An unconditional replacement would be shorter, but if a second attempt began while a first was still downloading, `cancel()` would reach only the second. As long as the handle is not cancelled, sharing it costs nothing and keeps every running download reachable.

Renewing opens one small race that I want to close at the same time. `download` waits for `validAccessToken` before it reads `cancel_`. If the user cancels during that wait and immediately starts again, the old attempt would resume, pick up the fresh handle and carry on as if it had not been cancelled. Copying the handle before the wait ties the request to the handle that was current when `download` was called. The old attempt then starts its request with a cancelled handle and fails, as it should.

Detaching needs some care with the language, because `co_await` is not allowed inside an exception handler. The disk-image steps therefore move into a local coroutine that stores the failure as an `exception_ptr`, detaches the image after the handler, and then rethrows. The caller still receives the original exception and still prints its text after "DMG安装失败". I prefer this to flags in `downloadAndInstallUpdate`, since the mount and the decision about it stay in one function. A local function also needs no new declaration in the class.

A failed detach must not replace the reason the attempt ended. The cleanup catches its own `std::exception` and only prints it, so the caller sees either the copy step's exception or the empty result. This also covers the possibility that `copyAppFromImage` already detaches the image on some path. Its header does not say so, so it probably does not, but that is worth checking, together with whether `detachDiskImage` shows a toast of its own when it fails.

I add no toast for a failed installation step. `UpdateInstaller` documents its own toasts for a refused signature and for an archive that does not unpack, so a general message from here would come on top of a more precise one. The download failure is different, because there the toast already comes from this function, and its order of closing first and then showing the toast stays. Whether a failed attach is explained to the user is the installer's matter and should be checked there.

The confirmation step keeps its behaviour. When `replaceInstalledApp` throws, I deliberately do not detach from `onQuitToUpdateConfirmed`: the same `QuitToUpdate` can be passed in again, and its `source` is only readable while the image is attached. A comment there records this, since the new cleanup elsewhere could otherwise make it look like an oversight.

Callers need no change. The update dialogs start `downloadAndInstallUpdate` through `spawn` with the stored address, and that signature is untouched. What they notice is that `closeTopDialog` now also runs after an unsuccessful installation step, and that a call after `cancel()` really downloads. Someone who calls `cancel()` before any attempt no longer blocks the first one, which fits the header's description of stopping a download that runs.

Tests should pin down four things. A download that is cancelled and then started again on the same updater should request the file and reach the installation steps. A cancellation during the token wait, followed by a new attempt, should still fail the old one. A copy step that throws and one that returns nothing should each lead to one detach of the mount, one `closeTopDialog` and no quit-to-update dialog. Finally, a successful preparation should leave the image attached and hand over its mount unchanged.

@@ -5,8 +5,15 @@
  * app in place and exits. Between the parts, the link and the QuitToUpdate value travel through
  * the screens' callbacks. The package setting picks the disk-image or the archive way in each
  * part.
+ *
+ * An attempt that ends before the quit-to-update dialog leaves nothing in the way of the next one:
+ * the download's dialog is closed, an attached image is detached, and a cancelled handle is
+ * replaced when the next attempt starts.
  */
 #include "account/app_updater.h"
+
+#include <exception>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -17,6 +24,48 @@
 
 namespace vantorel::app::account {
 namespace json = boost::json;
+
+namespace {
+
+// Detaches an image that no later step will use. A failure is only printed: the attempt has ended
+// already, and its own outcome is what the caller must see.
+Task<> releaseImage(UpdateInstaller& installer, QString mount) {
+  try {
+    auto detach = installer.detachDiskImage(mount);
+    co_await std::move(detach);
+    consolePrint("the unused image is detached: " + mount.toStdString());
+  } catch (const std::exception& e) {
+    consolePrint(std::string("the unused image could not be detached: ") + e.what());
+  }
+}
+
+// The disk-image steps up to the value for the quit-to-update dialog. With a value the image stays
+// attached, because the value's source lies in it and its mount is detached after the replacement.
+// Without one nobody else knows the mount, so the image is detached here.
+Task<std::optional<QuitToUpdate>> prepareFromImage(UpdateInstaller& installer, QString image) {
+  consolePrint("DMG路径: " + image.toStdString());
+  auto attach = installer.attachDiskImage(image);
+  const QString mount = co_await std::move(attach);
+  consolePrint("DMG挂载成功，路径: " + mount.toStdString());
+  std::optional<QuitToUpdate> ready;
+  // A handler cannot co_await, so the failure is kept until the image is detached.
+  std::exception_ptr failure;
+  try {
+    auto copy = installer.copyAppFromImage(mount);
+    ready = co_await std::move(copy);
+    consolePrint("应用复制成功");
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!ready) {
+    auto release = releaseImage(installer, mount);
+    co_await std::move(release);
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return ready;
+}
+
+}  // namespace
 
 std::string versionPath(UpdatePackage package) {
   return package == UpdatePackage::diskImage ? "/user/version/macos" : "/user/version/linux";
@@ -84,6 +133,9 @@
 }
 
 Task<> AppUpdater::download(std::string url, QString path, bool reportProgress) {
+  // Copied before the wait below: when this attempt is cancelled during it and another one starts,
+  // cancel_ is a fresh handle by then, and this request must still see the cancelled one.
+  const net::HttpCancel handle = cancel_;
   // Asked anew for each file, so the signature fetched after a long archive download does not
   // reuse a token that ran out meanwhile.
   auto tokenTask = client_.validAccessToken();
@@ -94,7 +146,7 @@
   d.bearer = std::move(token);
   d.apiBase = client_.apiBaseUrl();
   d.extraCaFile = client_.extraCaFile();
-  d.cancel = cancel_;
+  d.cancel = handle;
   if (reportProgress && screens_.progress) {
     auto progress = screens_.progress;
     d.progress = [progress](std::int64_t received, std::int64_t total) {
@@ -111,6 +163,13 @@
 }
 
 Task<> AppUpdater::downloadAndInstallUpdate(std::string url) {
+  // A cancelled handle stays cancelled and would fail every request of this attempt at once. One
+  // that is not cancelled is kept, so cancel() still reaches a download that already runs with it.
+  if (cancel_.cancelled()) cancel_ = net::HttpCancel();
+  // For every end of the attempt before the quit-to-update dialog.
+  const auto closeDialog = [this] {
+    if (screens_.closeTopDialog) screens_.closeTopDialog();
+  };
   const bool image = settings_.package == UpdatePackage::diskImage;
   const QString path = settings_.downloadDir + (image ? "/Vantorel.dmg" : "/Vantorel.tar.gz");
   consolePrint("ota下载的软件包路径：" + path.toStdString());
@@ -127,34 +186,31 @@
     }
   } catch (const std::exception& e) {
     consolePrint(std::string("the update download failed: ") + e.what());
-    if (screens_.closeTopDialog) screens_.closeTopDialog();
+    closeDialog();
     client_.ui().toast("下载安装包失败");
     co_return;
   }
   try {
-    if (image) {
-      consolePrint("DMG路径: " + path.toStdString());
-      auto attach = installer_.attachDiskImage(path);
-      const QString mount = co_await std::move(attach);
-      consolePrint("DMG挂载成功，路径: " + mount.toStdString());
-      auto copy = installer_.copyAppFromImage(mount);
-      ready = co_await std::move(copy);
-      consolePrint("应用复制成功");
-    } else {
-      auto prepare = installer_.prepareArchive(path, path + ".sig");
-      ready = co_await std::move(prepare);
-    }
+    auto prepare = image ? prepareFromImage(installer_, path) : installer_.prepareArchive(path, path + ".sig");
+    ready = co_await std::move(prepare);
   } catch (const std::exception& e) {
     consolePrint(std::string("DMG安装失败: ") + e.what());
+  }
+  if (!ready) {
+    // A step failed, or the installer has nothing to swap in. No toast from here: the installer
+    // shows its own, with the code of the failure.
+    closeDialog();
     co_return;
   }
   // Nothing installed has been replaced yet: the swap waits for the user's confirmation, which
   // hands this value to onQuitToUpdateConfirmed.
-  if (ready && screens_.showQuitToUpdateDialog) screens_.showQuitToUpdateDialog(*ready);
+  if (screens_.showQuitToUpdateDialog) screens_.showQuitToUpdateDialog(*ready);
 }
 
 Task<> AppUpdater::onQuitToUpdateConfirmed(QuitToUpdate update) {
   if (settings_.package == UpdatePackage::diskImage) {
+    // When this fails, the image is not detached from here: the same value can be confirmed again,
+    // and its source lies in the image.
     auto replace = installer_.replaceInstalledApp(update.source, update.target, update.mount);
     co_await std::move(replace);
     consolePrint("DMG卸载成功");
